The calendar table can describe its weekday columns, but a day cell in it reports no column header at all. An assistive tool that starts from a cell and asks which column it is in gets an empty list, so the weekday is lost as table structure. Each day cell that the calendar can place should report one column header, named with the full weekday in the user's language and following the calendar's first day of the week. The column descriptions and the table's list of children should stay as they are.

The gap is in CalendarCellAccessible. Its columnHeaderCells() returns an empty list unconditionally, although the cell knows its own column and the table knows which weekday that column holds. The table's columnDescription() computes the weekday name correctly, but only for a caller that already has the table interface and a column number. A tool that follows the usual route, from a cell to its header cells, finds nothing.

A concrete case shows this. Take a calendar whose first day is Sunday and the cell in slot 17. The comment beside columnIndex() works that slot out as column 3 and row 2. Today columnHeaderCells() on that cell returns {}. The table's own formula for column 3 gives (7 - 1 + 3) % 7 + 1 = 3, which is Wednesday in Qt's numbering. So the answer exists, but it is not connected to the cell.

QAccessibleTableCellInterface wants header cells as QAccessibleInterface pointers, not as strings, so I need an object that stands for a weekday column. The calendar offers widgets for its page buttons, its month header and its day cells, but none for a weekday. I could add label widgets, but that would change what the calendar looks like and would belong to the view. An interface without a widget is the better fit: a small class derived directly from QAccessibleInterface, with the role ColumnHeader and a null object().

That class, CalendarWeekdayAccessible, keeps only a pointer to its view and a column number. The name is computed on every call, in line with the rule in the file's opening comment that the interfaces store no calendar data. If the configuration is reloaded with another first weekday, the same heading answers with the new name. With Monday first, column 3 gives (1 - 1 + 3) % 7 + 1 = 4, so the heading that said Wednesday now says Thursday.

The weekday arithmetic should exist once. I move it, together with the comment that explains the wrap from Sunday to Monday, into a free function weekdayName() that takes the view and the column. columnDescription() keeps its range check and calls that function, so its results do not change. The heading calls the same function, which means that a header cell and the column description cannot disagree.

Ownership needs the most care. Because no QObject stands behind a heading, Qt has nothing whose destruction would tell it to drop the interface. Returning a freshly allocated heading on each call would leak one each time, and a tool would see a different element for every cell of the same column. So the table makes each heading on first request, registers it with QAccessible::registerAccessibleInterface(), and remembers the id. Later requests look the interface up by that id.

The destructor of CalendarViewAccessible then passes every id it holds to QAccessible::deleteAccessibleInterface(). I keep ids rather than raw pointers, because a lookup by id returns null if the interface has already been removed, and the table then simply makes a new one. There is one id per weekday in a fixed array of 7, with 0 meaning that no heading has been made. The array has to be mutable, since the header queries are const.

The heading holds its view in a QPointer. It normally goes away together with the table's interface, but a tool may query it while the calendar is being torn down. In that situation isValid() is false, parent() and window() give null, the name is empty and the state is marked invalid.

A heading also has to say where it is. With no widget, I give it the area of its column: the union of the global rectangles of the day cells shown in that column on the current page. A filler slot without a cell contributes nothing. If the view is hidden, or no cell of the column is shown, the rectangle is empty and the state says invisible. Placing it above the grid would be a guess, because nothing here tells me where, or whether, the weekday is drawn.

I considered adding the headings to the table's children as well, and decided against it. The children are widgets, counted with the buttons and the month header first, and extra entries would change the child count that tools and tests get today. The headings would also cover the same screen area as the day cells, which could confuse a search for the child at a point. The cost is that a heading names the table as its parent without being in its child list. indexOfChild() probably answers -1 for it, because its object() is null, and that is worth checking.

A cell reaches its heading through table(), which the class already has. That call returns a plain QAccessibleInterface, and for a cell outside any calendar it may be some other widget's interface. I therefore use dynamic_cast to CalendarViewAccessible and return an empty list when it fails. A cell that the view cannot place has column -1, and columnHeading() refuses that number, so such a cell also keeps its empty list.

A table without pages needs no special treatment in the cell. columnHeading() checks against columnCount(), the same bound that columnDescription() uses. A heading made earlier may outlive the pages if the calendar is reloaded with an empty range. Its name is then empty, because text() checks pageCount() first, and its rectangle is empty for the same reason.

Row headers stay empty on purpose. A weekday column has one obvious name, whereas a week row has several candidates: a week number depends on numbering rules that do not fit every first weekday, and a date range would need wording of its own. The long date in a cell's name probably already tells the user which week it is in.

A test should take a shown cell, ask its table cell interface for columnHeaderCells(), and expect exactly one entry with the role ColumnHeader and a name equal to columnDescription() for that cell's columnIndex(). Two cells in the same column should return the same pointer, and cells in neighbouring columns different ones. Changing the first weekday and reloading should change the name. The table's childCount() should be the same before and after the headings are requested, and destroying the calendar should leave no interface under the old ids.

@@ -1,7 +1,8 @@
 /*
  * Presents the month calendar to assistive tools as a table of day cells with a heading for the
- * month. Once the factory is installed, Qt asks it for an interface whenever one of the three
- * widget kinds is queried. The interfaces store no calendar data: they ask the view on each call,
+ * month and one for each weekday column. Once the factory is installed, Qt asks it for an interface
+ * whenever one of the three widget kinds is queried; the weekday headings have no widget, so the
+ * table makes them itself. The interfaces store no calendar data: they ask the view on each call,
  * so their answers follow the page in view. Cells and headers find that view by walking up their
  * parents, and send presses and focus requests back to it.
  */
@@ -11,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
+#include <array>
 
 #include "Calendar/CalendarDayCell.h"
 #include "Calendar/CalendarMonthHeader.h"
@@ -32,12 +35,91 @@
   return nullptr;
 }
 
+// The full name of the weekday in a column of the table, 0 to 6, in the desktop's language.
+QString weekdayName(const MonthCalendarView* view, int column) {
+  // Qt numbers the days from Monday = 1 to Sunday = 7; the sum is made from zero so that it can
+  // wrap. With Sunday first, column 0 gives 6 % 7 + 1 = 7, Sunday, and column 1 gives 7 % 7 + 1
+  // = 1, Monday.
+  const auto day = Qt::DayOfWeek((int(view->firstDayOfWeek()) - 1 + column) % 7 + 1);
+  return QLocale().dayName(day, QLocale::LongFormat);
+}
+
+// The heading of one weekday column. No widget stands behind it, so Qt cannot tell when it is no
+// longer needed: the table's interface makes it, registers it and deletes it. It is reached from
+// the day cells as their column header and is not among the table's children.
+class CalendarWeekdayAccessible : public QAccessibleInterface {
+ public:
+  CalendarWeekdayAccessible(MonthCalendarView* view, int column) : view_(view), column_(column) {}
+
+  bool isValid() const override { return !view_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    QAccessibleInterface* table = parent();
+    return table ? table->window() : nullptr;
+  }
+
+  QAccessibleInterface* parent() const override {
+    return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Name || !view_ || view_->pageCount() <= 0) return {};
+    return weekdayName(view_.data(), column_);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+  // The area of the column: all its day cells shown on the page in view. Empty while the calendar
+  // is hidden or the column shows no cell.
+  QRect rect() const override {
+    QRect area;
+    if (!view_ || !view_->isVisible() || view_->pageCount() <= 0) return area;
+    const int page = view_->currentPage();
+    const int rows = view_->configuration().numberOfRows;
+    for (int row = 0; row < rows; ++row)
+      if (const CalendarDayCell* cell = view_->shownCellAt(page, row * 7 + column_))
+        area |= QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+    return area;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invalid = !isValid();
+    state.invisible = rect().isEmpty();
+    return state;
+  }
+
+ private:
+  QPointer<MonthCalendarView> view_;
+  int column_;
+};
+
 // The same cells are reachable in two ways: as children, counted after the buttons and header, and
 // as table cells by row and column. With a header shown, children 0 and 1 are the buttons, 2 is
 // the header and the first shown cell is 3.
 class CalendarViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit CalendarViewAccessible(MonthCalendarView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+  ~CalendarViewAccessible() override {
+    for (const QAccessible::Id id : headingIds_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The weekday heading of a column, null outside the table. It is made when first asked for and
+  // then kept, so all cells of a column name the same heading.
+  QAccessibleInterface* columnHeading(int column) const {
+    if (column < 0 || column >= columnCount()) return nullptr;
+    QAccessible::Id& id = headingIds_[size_t(column)];
+    QAccessibleInterface* heading = id ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!heading) {
+      heading = new CalendarWeekdayAccessible(view(), column);
+      id = QAccessible::registerAccessibleInterface(heading);
+    }
+    return heading;
+  }
 
   MonthCalendarView* view() const { return static_cast<MonthCalendarView*>(widget()); }
 
@@ -109,11 +191,7 @@
   }
   QString columnDescription(int column) const override {
     if (column < 0 || column >= columnCount()) return {};
-    // Qt numbers the days from Monday = 1 to Sunday = 7; the sum is made from zero so that it can
-    // wrap. With Sunday first, column 0 gives 6 % 7 + 1 = 7, Sunday, and column 1 gives 7 % 7 + 1
-    // = 1, Monday.
-    const auto day = Qt::DayOfWeek((int(view()->firstDayOfWeek()) - 1 + column) % 7 + 1);
-    return QLocale().dayName(day, QLocale::LongFormat);
+    return weekdayName(view(), column);
   }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
@@ -131,6 +209,11 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  // The registered headings by column; 0 where none has been asked for yet. Mutable because the
+  // queries that make them are const.
+  mutable std::array<QAccessible::Id, 7> headingIds_{};
 };
 
 // Speaks for whatever day its widget stands for at the moment of the call. The view may have no
@@ -230,7 +313,14 @@
     const auto state = cellState();
     return state && state->isSelected;
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The weekday heading of the cell's column. The list is empty for a cell outside any calendar,
+  // whose parent is some other widget, and for one the view cannot place.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    const auto* calendar = dynamic_cast<const CalendarViewAccessible*>(table());
+    QAccessibleInterface* heading = calendar ? calendar->columnHeading(columnIndex()) : nullptr;
+    if (!heading) return {};
+    return {heading};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   // The inverse of the table's cellAt(): item 17 is column 17 % 7 = 3 and row 17 / 7 = 2. A cell
   // the view cannot place gives -1 for both.
